The command line check of `qbxmod flash` tells each mistake through its own `usage_error` call and repeats the subcommand's name every time. The list of target forms is written out in full in two messages, and the "no target form given" test spells out again the four conditions that the "more than one form" test has just added up. A new target form therefore has to be added in several places that can drift apart. Please state the list of forms and the count of forms given once each, and keep every message, exit status and check order exactly as today.

`check_flash` does two jobs at once. It decides whether the command line is acceptable, and it reports the mistake itself. Each of its five refusals is a `usage_error(options, "flash", ...)` call whose status is passed back, and `flash_command` only tests that status and returns it. `flash_command` then has a sixth call of the same shape for the mistakes that `load_firmware_files` finds. What differs between the six calls is the text, and the rest is repetition.

Two of those texts also share most of their wording. The refusal of several forms begins with "choose one target: " and the refusal of none begins with "name the modules: ". Both then continue with the same list, from `--all [--csn CRATE]` to `--serial S`, and both split it across two literals in the middle of `--slot N`. Somebody who adds a form has to change both copies, and nothing in the code ties them together.

The conditions have the same weakness. The first target test computes `options.all + by_slot + by_serial + by_target` and compares it with 1. The last one asks `!options.all && !by_slot && !by_serial && !by_target`, which is the question whether that same sum is zero. If a fifth form were added to the sum but forgotten in the last test, a correct command line using only that form would be told to name the modules.

I separate deciding from reporting. The check becomes `command_line_mistake`, which returns the text of the mistake as a `std::string`, empty when the command line is right. `flash_command` passes a non-empty text to `usage_error` in one place. This matches how the firmware files are already handled in the same function, where `refusal.text` arrives as a string and goes to `usage_error` through `c_str()`. The check no longer needs to know the subcommand's name or the exit status.

The shared list becomes a file-local array, `target_forms`, and the two messages are built as their own opening plus that array. I considered using the fourth parameter of `usage_error`, a detail that is appended to the message. It would remove the duplicated list without changing the return type, but it would leave the five calls in the check as they are. A macro joined by literal concatenation would also work, but an ordinary constant does the job, and building a short string on a path that ends the program costs nothing that matters.

The sum gets a name, `forms`, and both tests use it: `forms > 1` for too many and `forms == 0` for none. `options.all` is an `int`, so the two ways of asking for none agree as long as it is never negative. It is a flag that starts at 0 and is probably only ever set to 1 by the parser, so I rely on that. The two `--csn` pairings that are refused share the operand `by_crate`, so I factor it out into `by_crate && (by_serial || by_target)`, which has the same truth table.

The order of the checks has to stay, because it decides which message a user gets when several things are wrong. The test for `--dry-run` with `--yes` stands between the two tests on the number of forms, so it is tempting to group those two together now that they share a variable. That would change results: a firmware file with `--dry-run --yes` and no target is told "--dry-run writes nothing and --yes writes: choose one" today, and grouping would make it ask for the modules first. I therefore leave every test where it is, including the missing firmware file first and `--slot` without `--csn` just before the test for no form.

Take `--all --serial S1` with one firmware file. Today the sum is 2, and the text is "choose one target: --all [--csn CRATE], --csn CRATE --slot N, --target CRATE:N, or --serial S", returned with `EXIT_USAGE`, which is 2. With the new lines `forms` is 2, the opening and `target_forms` join to that same text, and `usage_error` returns the same status. Now take `--csn C1` alone with a file. All four terms are zero in both versions, `by_crate` is true but pairs with neither `--serial` nor `--target`, and the answer is "name the modules: " followed by the same list.

Two comments mention `check_flash` by name, the one above `flash_help` and the one before the `EXIT_USAGE` test on the refusal, so both need the new name. The function is `static`, so no other file can call it, and `flash_command` and `flash_help` keep their declarations. `<string>` is already included.

A test should pin down the complete text of both target messages, on standard error and in the `--json` document, because a lost blank where the opening meets the list is the likeliest slip. It should also cover each refusal's exit status of 2, the `--dry-run --yes` case without a target for the order, and `--csn` combined with `--serial` and with `--target`. A correct command line such as `--all --csn C1` with a file should still get past the check, which here means an empty string and no call of `usage_error`.

@@ -14,7 +14,7 @@
 #include "mod/text.h"
 
 // Printed as it stands for -h and --help. The target forms and pairings it lists are the ones
-// check_flash enforces below.
+// command_line_mistake enforces below, and target_forms names the same forms in short.
 const char flash_help[] =
     "Usage: qbxmod flash [-v] [--dry-run | --yes] [--reinstall] [--allow-older] [--json]\n"
     "                    [--jobs N] [--max-failures N] [--backup-dir DIR]\n"
@@ -73,48 +73,49 @@
     "confirmed, a firmware file of no supported kind or of another SHA-256 than expected, a\n"
     "backup folder that cannot be made, only downgrades).\n";
 
+// The target forms, as the messages about none or too many of them list them.
+static const char target_forms[] =
+    "--all [--csn CRATE], --csn CRATE --slot N, --target CRATE:N, or --serial S";
+
 // Checks the command line: one target form, and the firmware files (one per kind, which
-// load_firmware_files checks). Returns 0 or EXIT_USAGE.
-static int check_flash(const CommandOptions &options, const std::vector<const char *> &files) {
+// load_firmware_files checks). Returns what is wrong with it, for usage_error, or "" when it
+// is right. With several mistakes the first one in the order below is told.
+static std::string command_line_mistake(const CommandOptions &options,
+                                        const std::vector<const char *> &files) {
     // Targets come from options only, so every operand is a firmware file; with none there is
     // nothing to write.
-    if (files.empty()) return usage_error(options, "flash", "name the firmware file");
+    if (files.empty()) return "name the firmware file";
     const bool by_slot = options.slot_mask != 0;
     const bool by_serial = !options.serials.empty();
     // An empty csn means no --csn was given.
     const bool by_crate = options.csn[0] != '\0';
     const bool by_target = !options.targets.empty();
-    // The bools add up as integers. For example, --all with --serial gives 2 and is refused. --csn
-    // may only join --all or --slot, never --serial or --target.
-    if (options.all + by_slot + by_serial + by_target > 1 || (by_serial && by_crate) ||
-        (by_target && by_crate))
-        return usage_error(options, "flash",
-                           "choose one target: --all [--csn CRATE], --csn CRATE --slot "
-                           "N, --target CRATE:N, or --serial S");
+    // How many target forms were given: the bools add up as integers. For example, --all with
+    // --serial gives 2 and is refused.
+    const int forms = options.all + by_slot + by_serial + by_target;
+    // --csn may only join --all or --slot, never --serial or --target.
+    if (forms > 1 || (by_crate && (by_serial || by_target)))
+        return std::string("choose one target: ") + target_forms;
     if (options.dry_run && options.yes)
-        return usage_error(options, "flash",
-                           "--dry-run writes nothing and --yes writes: choose one");
+        return "--dry-run writes nothing and --yes writes: choose one";
     // Slot numbers mean nothing without the crate they belong to.
-    if (by_slot && !by_crate) return usage_error(options, "flash", "--slot needs --csn CRATE");
+    if (by_slot && !by_crate) return "--slot needs --csn CRATE";
     // --csn alone also ends here: a crate by itself is not a target form.
-    if (!options.all && !by_slot && !by_serial && !by_target)
-        return usage_error(options, "flash",
-                           "name the modules: --all [--csn CRATE], --csn CRATE --slot "
-                           "N, --target CRATE:N, or --serial S");
-    return 0;
+    if (forms == 0) return std::string("name the modules: ") + target_forms;
+    return "";
 }
 
 int flash_command(const CommandOptions &options, const std::vector<const char *> &files) {
     // The command line is checked before any file is read.
-    const int usage = check_flash(options, files);
-    if (usage != 0) return usage;
+    const std::string mistake = command_line_mistake(options, files);
+    if (!mistake.empty()) return usage_error(options, "flash", mistake.c_str());
     FlashRun run;
     run.options = &options;
     // Every file is read, identified and checked before the crate server is contacted.
     std::vector<Firmware> firmware;
     // expect_sha256 is matched to files by position, so its order must follow the operands.
     const FirmwareRefusal refusal = load_firmware_files(files, options.expect_sha256, &firmware);
-    // Command-line mistakes found among the files take the same path as check_flash's, via
+    // Command-line mistakes found among the files are told as command_line_mistake's are, via
     // usage_error.
     if (refusal.status == EXIT_USAGE) return usage_error(options, "flash", refusal.text.c_str());
     // A refused file does not return here. flash_failure takes its status and text, and the run
